When `DesenhaEan13` is called with `mostra_texto` set, the digits are missing from scale 8 upwards. They are printed below the bottom of the picture, so an operator who asks for readable digits gets only bars, without any failure.

From scale 8 on, a symbol with digits should show them in full. Its picture may become taller for that, and the lower ends of its bars and guards should then no longer be cut off either. Symbols without digits, and symbols with digits below scale 8, must keep their present size and look, because the label layouts are calibrated to them.

The problem is that two formulas for vertical positions grow at different rates. `printDigits` puts the digits at row `bar_height + 10`, while `setSymbolSize` makes the picture nine tenths of `bar_height + 20` pixels high. `barHeight` is documented as ten pixels per scale step, so at scale s the digits begin at row 10s + 10 and the picture has 9s + 18 rows. The digits move down by ten rows per step, but the bottom moves down by only nine.

The two values meet at scale 8. There the bars are 80 pixels high, the picture has 90 rows, numbered 0 to 89, and the digits begin at row 90, the first row outside it. At scale 10 the picture has 108 rows and the digits begin at row 110. From scale 8 on, no pixel of the digits is inside the picture. Nothing in `DesenhaEan13` notices this, because `setSymbolSize` is not told whether digits are wanted, so the caller gets an ordinary picture that lacks what it asked for.

The simplest idea would be a larger height for every symbol. I rule that out because of the comment on `setSymbolSize`: the label layouts stretch the picture to their boxes and were calibrated with this size. A taller picture would shrink the bars on every label. The label code calls `DesenhaEan13` with `mostra_texto` false, so the branch without digits has to keep exactly the height it has now.

Moving the digits up into the present picture does not work either. At scale 10 the bars take 100 of the 108 rows, which leaves 8 rows below them, and at scale 18 the bars alone fill all 180 rows. The digits would have to be printed over the bars, which would damage the part that a scanner reads. The picture has to grow instead, and only where the digits would otherwise fall outside it.

How far it grows should follow from the text itself. `PictureBox` already offers `TextHeight`, which gives the size of a text in pixels, so I don't need to guess a font height. The height becomes the starting row of the digits plus the height of the taller half. The two halves are separate texts and I don't want to assume that they measure the same, so I take the maximum with `std::max`, which needs `<algorithm>`.

The texts and their starting row are now needed twice, first for the size and then for printing. If both places worked them out separately, they could drift apart again, which is the kind of mismatch that causes this bug. I therefore build a small `DigitLine` once, with both halves and the row, and pass it to the height calculation and to `printDigits`. The columns 23 and 68 stay in `printDigits`, since only printing uses them. The right half still ends with the check digit.

The comparison between the starting row and the calibrated height has to be exact, because both are 90 at scale 8. I don't want that case to depend on how a multiplication by 0.9 rounds in floating point. `calibratedHeight` therefore computes `(bar_height + 20) * 9 / 10` in integers. As the bar height is a multiple of ten, the division leaves no remainder, and the picture gets the same whole number of pixels as before.

Two examples show the effect. At scale 2 with digits, the bars are 20 pixels high, the calibrated height is 36 and the digits begin at row 30, so the picture keeps its 36 rows. At scale 10 the digits begin at row 110 and the calibrated height is 108. If the text is 13 pixels high, the new height is 123 and all of the digits are inside, where the present picture ends at 108 and shows none of them. Zero and negative scales always take the calibrated height, because the digits then begin above that limit.

There is a visible step between scales 7 and 8. At scale 7 the digits begin at row 80 of 81, so just one row of them shows, and that stays so. I accept this because the sizes below scale 8 are the calibrated ones, and changing them is a separate decision for whoever maintains the layouts. A side effect is that the taller pictures also contain the whole guards and bars. The header says that guards are cut off from scale 14 on; that remains true for symbols without digits, and the sentence should be narrowed to them at the next opportunity.

Tests should cover both sides of the limit. At scale 7 with digits the picture should still be 81 pixels high, and at scale 8 it should be 90 pixels plus the text height, with dark pixels from row 90 down. At scale 10 without digits it should still be 108 pixels high. It also has to be checked that `PictureBox` accepts the somewhat larger height at scale 3276, where the digits begin at row 32770; it probably does, since its size is a plain `double` in twips.

@@ -4,6 +4,7 @@
 #include "barcodes/Modules.h"
 #include "base/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -95,14 +96,26 @@
     }
 }
 
-// Either half below its bars, the first digit left out. The places are this system's calibration.
-void printDigits(PictureBox& pic, TextView digits, int bar_height) {
+// The digits under the bars, the first one left out, and the row of pixels in which they begin.
+struct DigitLine {
+    Text left_half;
+    Text right_half;
+    int y;
+};
+
+DigitLine digitLineOf(TextView digits, int bar_height) {
+    constexpr int gap = 10;
+    return {Text(mid(digits, 2, 6)),
+            Text(mid(digits, 8, 5)) + numberText(static_cast<std::int32_t>(checkDigit(digits))),
+            bar_height + gap};
+}
+
+// Either half below its bars. The places are this system's calibration.
+void printDigits(PictureBox& pic, const DigitLine& line) {
     constexpr int left_half_x = 23;
     constexpr int right_half_x = 68;
-    const int y = bar_height + 10;
-    printAt(pic, left_half_x, y, mid(digits, 2, 6));
-    printAt(pic, right_half_x, y,
-            Text(mid(digits, 8, 5)) + numberText(static_cast<std::int32_t>(checkDigit(digits))));
+    printAt(pic, left_half_x, line.y, line.left_half);
+    printAt(pic, right_half_x, line.y, line.right_half);
 }
 
 // What a refused text leaves: 377 by 156 pixels.
@@ -111,11 +124,27 @@
     pic.Height(2340);
 }
 
-// 141 pixels wide, and nine tenths of 20 pixels more than the bars high, so 27 at scale 1: the size
-// that the label layouts, which stretch the picture to their boxes, were calibrated with.
-void setSymbolSize(PictureBox& pic, int bar_height) {
+// Nine tenths of 20 pixels more than the bars, so 27 at scale 1: the height that the label layouts,
+// which stretch the picture to their boxes, were calibrated with. Bars are a multiple of ten high,
+// so that nothing is lost in the division.
+int calibratedHeight(int bar_height) {
+    return (bar_height + 20) * 9 / 10;
+}
+
+// The calibrated height as long as the digits begin inside it. From scale 8 on they would begin
+// below it and not be seen at all, so that the picture reaches down to their end instead.
+int heightWithDigits(const PictureBox& pic, const DigitLine& line, int bar_height) {
+    const int calibrated = calibratedHeight(bar_height);
+    if (line.y < calibrated) {
+        return calibrated;
+    }
+    return line.y + std::max(pic.TextHeight(line.left_half), pic.TextHeight(line.right_half));
+}
+
+// As many pixels high as is said, and 141 wide, which the label layouts were calibrated with too.
+void setSymbolSize(PictureBox& pic, int height) {
     constexpr double twips_per_digit = 8 * 20 * 1.1;
-    pic.Height(PictureBox::twips_per_pixel * (bar_height + 20) * 0.9);
+    pic.Height(PictureBox::twips_per_pixel * height);
     pic.Width(digit_count * twips_per_digit);
 }
 
@@ -127,12 +156,14 @@
     checkText(texto);
     const int bar_height = barHeight(escala);
     beginSymbol(pic);
-    setSymbolSize(pic, bar_height);
     if (mostra_texto) {
+        const DigitLine line = digitLineOf(texto, bar_height);
+        setSymbolSize(pic, heightWithDigits(pic, line, bar_height));
         drawBars(pic, texto, bar_height);
-        printDigits(pic, texto, bar_height);
+        printDigits(pic, line);
         pic.showDrawing();
     } else {
+        setSymbolSize(pic, calibratedHeight(bar_height));
         showSymbol(pic, u"EAN-13", escala, texto, [&] { drawBars(pic, texto, bar_height); });
     }
 }
